`metadata_dump` prints a separate entry for every value of a record, so an input lookup table with 256 entries produces 768 entries and buries the rest of the listing. A record that holds no values prints nothing, so it looks absent. Long records should show only their beginning and end, with a line saying which values are left out. A table with up to four rows should show this for each row, so that its channels stay comparable. A record without values should get one line with its type and dimensions. Records of up to 32 values must print exactly as today.

`metadata_dump` walks the slots and, for each record that is in use, runs a loop over `k` from 0 to `r.count`. Each pass prints a prefix, calls `dump_value` for a single value and flushes `stdout`. The prefix is the slot number when `k` is 0 and a plain space otherwise. The amount of output is therefore proportional to the number of values, whatever the record is for.

That is fine for a height or a resolution, but not for the lookup table. `metadata_add_lut` stores it with dimensions 3 and `entries`, so 256 entries make a record with a count of 768. The image code adds this table whenever the input has one, and the mosaic code calls `metadata_dump` on its list. One record then takes 768 passes through the loop, and the short records that a person wants to check end up far apart.

The same loop causes the opposite problem for a record with no values. The slot number is printed inside the loop, at `k == 0`, so a count of 0 means that neither the number nor the key appears. Such a record is legal: `metadata_add_slong` says itself that `n = 0` stores an empty record. Someone reading the dump cannot tell that case from a key that was never stored, which is exactly the kind of question a dump should answer.

I want the shortening to happen in the dump alone. The stored record has to keep all of its values, because other callers read them back. A parameter for the limit would be the more flexible design, but `metadata_dump` is declared in the header with only the list as its argument, and existing callers rely on that. Fixed constants beside `kGrowStep` are enough for a listing meant for people.

Showing only the first values would be simpler, but the end of a table is often as informative as its start. A lookup table that stops short of its maximum shows this in its last entries. So a run longer than `kDumpLimit`, which is 32, prints its first 8 and last 8 values, and one line between them gives the range that is left out. The limit is well above twice the edge, so the extra line always stands for a useful number of values. A run of 33 prints values 0 to 7, a line for values 8 to 24, and values 25 to 32, which makes 17 entries.

For a two-dimensional record I do not want to cut the flat sequence. With a 3 by 256 table, that would show the start of the first row and the end of the third, and the second row would disappear. `dump_record` therefore treats each row as its own run when there are at most `kDumpMaxRows` rows, which is 4. This depends on the row dimension coming first, as it does in `metadata_add_lut`, so I note the dependency in the comment there.

A table with many short rows needs the opposite treatment. Dimensions 256 and 3 would give 256 runs of three values, none of them long enough to shorten, and the output would be as long as before. When there are more than four rows, the whole record is one run, so that table prints its first 8 and last 8 values. A record split into rows can print at most four runs of 32 values, so the output stays bounded at 128 entries.

For the 256-entry table, today's loop makes 768 passes. Under the new lines, `rows` is 3 and `length` is 256. The first run prints values 0 to 7, then a line saying that values 8 to 247 of 3 x 256 are omitted, then values 248 to 255. The second run leaves out 264 to 503 and the third leaves out 520 to 759. That makes 51 entries in total. The positions count through the whole record, so each omission line also identifies its row.

For an empty `TYPE_SLONG` record in slot 4, today's loop body never runs and nothing is printed. The new code prints the slot number before it looks at the count, and `dump_record` then writes `TYPE_SLONG`, the text `(no values, 0)` and the key. A table with dimensions 3 and 0 shows `3 x 0`, which tells the reader which dimension is empty. The line needs the type as text, so I add a small `type_name` function next to `known_type`. `dump_value` probably carries the same names in its own format strings, and I leave those alone so that the value entries cannot shift.

Short records must not change, since someone may compare or search this output. The number prefix moves out of the loop, but it is still written directly before the first value, and `dump_run` writes the single space before every later one. The flush after each entry stays as well. With 32 values or fewer, no run can exceed the limit, however the record is divided into rows, so the same calls to `dump_value` happen in the same order.

The arithmetic has two places worth checking. Dividing `r.count` by `rows` is safe, because a count of 0 returns earlier and a positive count implies that no dimension is 0. After the omission line, `i` is set to the last omitted position, and the loop's increment then moves it to the first value of the tail. Because the jump happens only when the length is above 32, the head and the tail can never overlap.

A test should capture `stdout` and pin down the boundary: 32 values print in full, and 33 print 17 entries with the range 8 to 24 named. It should also cover the 3 by 256 table with its three omission lines, a 256 by 3 table printed as a single run, and a record without values. A string record with several strings is worth including too, because it goes through the same path. Finally, a list of ordinary single-value records should give the same text as it does now.

@@ -5,6 +5,7 @@
  * memory, numeric values stay in host order; serialize_record and read_values convert at the
  * boundary. Deleting marks a slot TYPE_DELETED for reuse and lowers count. A negative status after
  * metadata_destroy makes status-checking calls refuse the list until metadata_init resets it.
+ * metadata_dump is for people: it shortens long records, while the stored values stay complete.
  */
 #include "metadata/metadata.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kGrowStep = 100;
+// metadata_dump prints a run of more than kDumpLimit values as its first and last kDumpEdge
+// values. A table of at most kDumpMaxRows rows is shortened row by row, a taller one as a whole.
+constexpr int kDumpLimit = 32;
+constexpr int kDumpEdge = 8;
+constexpr int kDumpMaxRows = 4;
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kStartOfMetadata = 0xD1;
 constexpr uint8_t kEndOfMetadata = 0xD2;
@@ -28,6 +34,21 @@
 
 // TYPE_ASCII has width 0, so it is named explicitly; every other accepted type has a fixed width.
 bool known_type(int type) { return type == TYPE_ASCII || metadata_type_width(type) > 0; }
+
+const char* type_name(int type) {
+  switch (type) {
+    case TYPE_BYTE: return "TYPE_BYTE";
+    case TYPE_SBYTE: return "TYPE_SBYTE";
+    case TYPE_SHORT: return "TYPE_SHORT";
+    case TYPE_SSHORT: return "TYPE_SSHORT";
+    case TYPE_LONG: return "TYPE_LONG";
+    case TYPE_SLONG: return "TYPE_SLONG";
+    case TYPE_FLOAT: return "TYPE_FLOAT";
+    case TYPE_DOUBLE: return "TYPE_DOUBLE";
+    case TYPE_ASCII: return "TYPE_ASCII";
+    default: return "TYPE UNKNOWN";
+  }
+}
 
 // Common refusal of a missing or destroyed list.
 int check_list(const MetadataList* list) {
@@ -184,6 +205,44 @@
     case TYPE_ASCII: std::printf("\tTYPE_ASCII\t%s\t%s \n", r.strings[k].c_str(), key); break;
     default: std::printf(" Error: TYPE UNKNOWN  "); break;
   }
+}
+
+// Prints the dimensions, such as 3 x 256.
+void dump_shape(const MetadataRecord& r) {
+  for (int i = 0; i < r.ndims; ++i) std::printf("%s%d", i == 0 ? "" : " x ", r.dims[i]);
+}
+
+// Prints `length` values from value `first` on. In a long run, one line stands for the middle and
+// names the omitted positions, counted from the start of the record.
+void dump_run(const MetadataRecord& r, int first, int length) {
+  for (int i = 0; i < length; ++i) {
+    // The caller has already printed the slot number in front of value 0.
+    if (first + i > 0) std::printf(" ");
+    if (length > kDumpLimit && i == kDumpEdge) {
+      const int last = length - kDumpEdge - 1;
+      std::printf("\t...\tvalues %d to %d of ", first + i, first + last);
+      dump_shape(r);
+      std::printf(" omitted\t%s \n", r.key.c_str());
+      i = last;
+    } else {
+      dump_value(r, first + i);
+    }
+    std::fflush(stdout);
+  }
+}
+
+void dump_record(const MetadataRecord& r) {
+  if (r.count == 0) {
+    std::printf("\t%s\t(no values, ", type_name(r.type));
+    dump_shape(r);
+    std::printf(")\t%s \n", r.key.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  // The count is positive here, so neither dimension is 0 and the division is exact.
+  const int rows = r.ndims == 2 && r.dims[0] <= kDumpMaxRows ? r.dims[0] : 1;
+  const int length = r.count / rows;
+  for (int row = 0; row < rows; ++row) dump_run(r, row * length, length);
 }
 
 // Bounds-checked big-endian reader over the metadata block.
@@ -498,16 +557,9 @@
   for (size_t slot = 0; slot < list->slots.size(); ++slot) {
     const MetadataRecord& r = list->slots[slot];
     if (r.empty()) continue;
-    for (int k = 0; k < r.count; ++k) {
-      // The slot number is printed only before a record's first value; later values get a plain
-      // space.
-      if (k == 0)
-        std::printf(" %d", static_cast<int>(slot));
-      else
-        std::printf(" ");
-      dump_value(r, k);
-      std::fflush(stdout);
-    }
+    // The slot number is printed only before a record's first line; later lines get a plain space.
+    std::printf(" %d", static_cast<int>(slot));
+    dump_record(r);
   }
 }
 
@@ -552,7 +604,8 @@
 }
 
 int metadata_add_lut(MetadataList* list, const uint8_t* lut, int entries) {
-  // The table holds 3 rows of entries bytes, so 256 entries need 768 bytes at lut.
+  // The table holds 3 rows of entries bytes, so 256 entries need 768 bytes at lut. The row
+  // dimension comes first, which lets metadata_dump shorten each row separately.
   const int dims[2] = {3, entries};
   return metadata_add(list, "IMAGE::INPUT_LUT", TYPE_BYTE, 2, dims, lut);
 }
